When a run's property laws or law constants do not compile, the background comparison says nothing and solves the case with the built-in correlations instead. The user then sees a converged result for different physics than the run's own. Such a comparison should arrive as a failed calculation that carries the reason, without solving, so that nobody trusts a misleading comparison.

The worker lambda compiles `laws` and `lawConstants` with `PropertyLawFormulas::Compile`, which returns null and fills `problem` when a text cannot be used. The lambda does not look at `problem` afterwards. It assigns `compiled.get()` to `params.Laws`, and a null pointer there is also how a run says that it has no laws of its own. A refused formula and an absent one therefore look the same to `SolveConverged`, which goes on with the built-in correlations. The user is told nothing, although the text explaining the problem is already in a local variable.

The two cases have to be told apart before the solve. I name the question once, as `givesLaws`, and use it both to decide whether to compile and to recognise a failure: laws or constants were given, but `compiled` is null. Testing `problem` alone would probably work too, but it would rest on how `Compile` treats that string when it succeeds. The null return is the documented sign of failure, so I prefer to rely on that.

For the outcome I use what a comparison already has. The `catch` block turns an exception into `ConvergedStatus::CalculationFailed` with a message, and a refused law fits the same form, so whoever handles a failed report needs no new status. I also pass the text to `reporter.ShowMessage`, because the solver is documented to show the message of a failure, and this reporter collects such messages in `Notes`. Returning early from the lambda would be shorter, but the result would then not be delivered and the comparison would stay pending. Letting the lambda continue is safe: the next condition requires `Converged`, so a failed report skips the stress computation and the second solve.

Take a law `vapor_pressure` with the formula `0.01 *`, which does not parse. Under the present lines `compiled` is null, `params.Laws` is null, and the solver may well report `Converged` for the built-in vapour pressure. Under the new lines `SolveConverged` is not called, `Report.Status` is `CalculationFailed`, `Report.Message` holds the text from `Compile`, and `Notes` holds that same text as its one entry. With both lists empty, `givesLaws` is false, nothing is compiled, and the solve runs with a null `Laws` pointer as it does today. Constants given without any law still count as given, so a constant whose value is no number now fails the comparison as well.

The main window passes the laws and constants of its latest result, which have probably compiled once already for the classic run, so this should be rare there; other callers of `Start` may not have checked theirs. A test should start a comparison with a formula that does not parse, wait for `Finished`, and check the failed status, a non-empty message and the matching note. A second case with a bad constant and no laws would pin down the other half of `givesLaws`, and a valid law should still be solved.

@@ -2,6 +2,8 @@
  * Runs the converged solver on a worker thread and hands the result back to the thread of the
  * owning object through a queued call. Start cancels the previous comparison and copies the inputs
  * into the thread's lambda, together with a fresh cancel flag and the current generation number.
+ * Laws or constants that do not compile are not solved for: the result is then a failed
+ * calculation whose message says what is wrong with them.
  * Deliver emits Finished only if that generation is still current and a result is still pending.
  * Cancel sets the shared flag, advances the generation and clears the pending state, so that a
  * late result is dropped. Threads stay in a list until they finish; finished ones are deleted when
@@ -106,10 +108,9 @@
     RunParameters params = runParams;
     std::string problem;
     // With neither laws nor constants, nothing is compiled and the run's Laws pointer is null.
+    const bool givesLaws = !laws.empty() || !lawConstants.empty();
     const std::unique_ptr<PropertyLawFormulas> compiled =
-        laws.empty() && lawConstants.empty()
-            ? nullptr
-            : PropertyLawFormulas::Compile(laws, lawConstants, problem);
+        givesLaws ? PropertyLawFormulas::Compile(laws, lawConstants, problem) : nullptr;
     // The compiled laws live until the lambda returns, so this raw pointer stays valid through
     // both solves.
     params.Laws = compiled.get();
@@ -117,12 +118,22 @@
     options.Tolerance = tolerance;
     options.Cancelled = [cancelled] { return cancelled->load(); };
     QuietReporter reporter(result->Notes, *cancelled);
-    try {
-      // An exception becomes a CalculationFailed report and does not escape the thread.
-      result->Report = SolveConverged(params, options, *result->Profile, result->State, reporter);
-    } catch (const std::exception& error) {
+    if (givesLaws && !compiled) {
+      // A null Laws pointer would make the solver use the built-in correlations, which are not
+      // the run's. The problem is reported as the solver reports a failure: in the report and
+      // as a message.
       result->Report.Status = ConvergedStatus::CalculationFailed;
-      result->Report.Message = error.what();
+      result->Report.Message = problem;
+      reporter.ShowMessage(problem);
+    } else {
+      try {
+        // An exception becomes a CalculationFailed report and does not escape the thread.
+        result->Report =
+            SolveConverged(params, options, *result->Profile, result->State, reporter);
+      } catch (const std::exception& error) {
+        result->Report.Status = ConvergedStatus::CalculationFailed;
+        result->Report.Message = error.what();
+      }
     }
     if (result->Report.Status == ConvergedStatus::Converged &&
         result->State.Outcome.CalculationOk) {
